`export clients --mail-merge` takes its columns from MERGE.CFG in the data folder, so a script that needs other columns for one letter must rewrite a file that everyone using the folder shares. Add a `--fields NAME,NAME` option that names the client fields for that run, for CSV and XLSX alike, in the order typed. Ignore letter case and blanks around names. Refuse an empty name, a repeated name or a field the client table lacks, and refuse `--fields` without `--mail-merge`. The usage text should mention it. Without the option, MERGE.CFG still decides.

The mail-merge export has one source for its columns. Both calls of `WriteMailMerge`, the one that fills an `XlsxFile` and the one that takes a path and an encoding, pass `ReadMergeFields(folder)` directly as the field list. That function reads MERGE.CFG of the data folder, one client field name per line. Apart from the choice of folder, nothing on the command line can influence the list.

This is awkward because the data folder is shared, while an export is a single run with its own purpose. A script that wants names and postcodes for one letter, and names and email addresses for another, has to overwrite MERGE.CFG before each run and put it back afterwards. A mail merge started by somebody else in between would get the wrong columns. The selection, the format and the encoding are already chosen per run, so the columns are the odd one out.

The writer itself needs no change. `WriteMailMerge` already takes a `QStringList` of field names in both overloads and does not care where the list comes from. The work is therefore to parse a list, decide which source applies, and hand the same variable to both calls.

I considered an option that names another file in the MERGE.CFG layout. It would keep long lists off the command line, but `ReadMergeFields` takes a folder and not a file path, so it would need a second reader. It would also leave the script managing a temporary file, which is much of the present nuisance. A comma-separated value fits the way the other options carry their values, and no client field name contains a comma.

Names should be checked before any table is opened, because a typing mistake ought to fail early and clearly. `TableSpecFor(TableId::Client)` gives the layout of the client table, and its `fieldIndex` returns -1 for an absent name and ignores case. I use the index to fetch the name as the table spells it, so the column names handed to the writer look the same however the user typed them. The schema header deserves its own include, since the command now uses `TableSpec` and `FieldSpec` by name.

Take `--mail-merge --fields "surname, zip"` with a MERGE.CFG that lists TITLE and SURNAME. Under the present lines nothing reads `--fields`, so the words stay in `args` and the run is probably refused as having an unknown option; the only list that can reach the writer is TITLE and SURNAME. With the new lines `fieldList` splits the text at the comma, trims both parts and returns SURNAME and ZIP. The writer gets these two names in that order, and MERGE.CFG is not read.

For a mistake, take `--fields surname,zipp,dobb`. SURNAME is accepted, and the other two are collected. The error then names zipp and dobb together, followed by the field names of the client table. Collecting them spares the user one run per mistake, and the list matters because names such as RECAL_DATE are hard to guess. An empty or repeated name throws at once, so it takes precedence over unknown names that stand before it in the list.

An empty name comes from a trailing comma, from two commas in a row or from an empty value. I treat all of these as errors. In a script an empty value usually means an unset variable, and quietly using MERGE.CFG instead would produce a file with unexpected columns. That is why `haveFields` is kept apart from the text and the choice of source depends on the flag. A repeated name is refused as well: `zip,ZIP` is the same column twice, and a word processor has no good way to tell two columns of one name apart. The comparison uses the table's spelling, so different letter case does not hide a repeat.

The option makes sense only together with `--mail-merge`, because the client and test exports have fixed columns. Ignoring it elsewhere would let a user believe that the columns had been chosen. I return an error through `fail`, as the existing check for `--mail-merge` with tests does. For `export tests` the same message applies, since `--mail-merge` is refused there anyway. The option has to be taken next to `--mail-merge`, before the subcommand and folder are looked at, so that it may stand anywhere on the line.

Parsing belongs inside the existing `try` block. `fieldList` reports problems by throwing `CliError` like the other helpers, and the handler there already turns that into the command's error message and exit status. MERGE.CFG is read later, after the tables have been opened and just before the writing, and only for a mail merge without `--fields`. That is close to where it is read now, so a run without the option passes the same list to the same writer. Reading it in one place also means that the two formats cannot drift apart in how they pick their columns.

One point still has to be checked: how the writer treats a memo field named in the list. The schema distinguishes text memos from memos holding bytes, and MERGE.CFG can name such a field just as well, so I leave the writer's behaviour alone and do not invent a separate rule for the command line. The calculated field `clienttype` is probably not part of the table layout, in which case it is refused as unknown.

Tests should pin down that `--fields "surname, zip"` gives those two columns in that order in CSV and in XLSX, although MERGE.CFG lists others, and that reversing the names reverses the columns. They should cover an empty value, a trailing comma, `zip,ZIP` and two unknown names in one list, each with exit status 1 and no output file. `--fields` without `--mail-merge` needs a case for clients and one for tests. Finally, a mail merge without the option should still follow MERGE.CFG in both formats.

@@ -13,6 +13,7 @@
 #include "core/app/prompter.h"
 #include "core/app/settings.h"
 #include "core/data/data_module.h"
+#include "core/data/schema.h"
 #include "core/reports/list_csv.h"
 #include "core/reports/list_selection.h"
 #include "core/reports/list_xlsx.h"
@@ -36,7 +37,9 @@
 
 const char* const kUsage =
     "export clients|tests DIR --out FILE [--format csv|xlsx] [--mail-merge]\n"
-    "  [--encoding utf8|windows-1252]\n"
+    "  [--encoding utf8|windows-1252] [--fields NAME,NAME...]\n"
+    "  --fields goes with --mail-merge: the client fields to write, in column order,\n"
+    "           in place of those listed in MERGE.CFG\n"
     "  clients: [--postcode FROM:TO | --tag1 N | --tag2 A..M | --entered FROM:TO |\n"
     "            --recall FROM:TO | --reference TYPE | --group NAME]\n"
     "           [--last-test abnormal|normal | --status CODE | --site NAME | --binaural LO:HI |\n"
@@ -261,6 +264,44 @@
     return c;
 }
 
+// The client table's field names in table order, for the message about a name it does not have.
+QString clientFieldNames() {
+    QStringList names;
+    for (const FieldSpec& field : TableSpecFor(TableId::Client).fields)
+        names << field.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Splits at the commas, so "surname, zip" gives SURNAME and ZIP. Blanks around a name are dropped,
+// and a name is matched without regard to case and returned as the client table spells it. The
+// order typed is kept, because it is the column order of the file. An empty name and a name given
+// twice throw at once; names the table does not have are collected and reported together.
+QStringList fieldList(const std::string& value) {
+    const TableSpec& client = TableSpecFor(TableId::Client);
+    const QStringList words = QString::fromStdString(value).split(u',');
+    QStringList names;
+    QStringList unknown;
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty())
+            throw CliError{"--fields needs client field names NAME,NAME without an empty one"};
+        const int index = client.fieldIndex(name);
+        if (index < 0) {
+            unknown << name;
+            continue;
+        }
+        const QString stored = client.fields[static_cast<std::size_t>(index)].name;
+        if (names.contains(stored))
+            throw CliError{"--fields names " + stored.toStdString() + " twice"};
+        names << stored;
+    }
+    if (!unknown.isEmpty())
+        throw CliError{"--fields: no client field " +
+                       unknown.join(QStringLiteral(", ")).toStdString() + "; the fields are " +
+                       clientFieldNames().toStdString()};
+    return names;
+}
+
 // Builds the settings in the same order as ExchangeFolder::open: defaults, host name, paths,
 // workstation file, system file, date format.
 void loadSettings(Settings& settings, const QString& folder) {
@@ -289,6 +330,10 @@
     takeOption(args, "--encoding", encodingName);
     takeOption(args, "--format", format);
     const bool mailMerge = takeFlag(args, "--mail-merge");
+    // Whether --fields was given is kept apart from its text, so that an empty text is an error
+    // and does not fall back to MERGE.CFG.
+    std::string fieldNames;
+    const bool haveFields = takeOption(args, "--fields", fieldNames);
     // Needs --out plus at least a known subcommand and a folder.
     if (args.size() < 2 || !haveOut || (args[0] != "clients" && args[0] != "tests"))
         return usageError(invocation, kUsage);
@@ -308,11 +353,18 @@
 
     ClientListCriteria clientList;
     TestListCriteria testList;
+    // The mail-merge columns in file order.
+    QStringList mergeNames;
+    // The other exports have fixed columns.
+    if (haveFields && !mailMerge)
+        return fail(invocation, "--fields is for --mail-merge");
     try {
         if (clients)
             clientList = clientCriteria(args);
         else
             testList = testCriteria(args);
+        if (haveFields)
+            mergeNames = fieldList(fieldNames);
     } catch (const CliError& e) {
         return fail(invocation, e.message);
     }
@@ -336,6 +388,9 @@
     if (!dm.mOpenDbf())
         return fail(invocation, "the tables of " + folder.toStdString() + " could not be opened");
     const QString path = QFileInfo(QString::fromStdString(out)).absoluteFilePath();
+    // MERGE.CFG supplies the mail-merge columns unless --fields named them.
+    if (mailMerge && !haveFields)
+        mergeNames = ReadMergeFields(folder);
     ListFileOutcome outcome;
     // XLSX uses the short date format and a sheet named for the list. CSV uses the chosen encoding
     // instead.
@@ -345,13 +400,13 @@
                                         : QStringLiteral("Tests");
         XlsxFile file(path, sheet, settings.ShortDateFormat);
         if (mailMerge)
-            outcome = WriteMailMerge(dm, selection, ReadMergeFields(folder), settings, file);
+            outcome = WriteMailMerge(dm, selection, mergeNames, settings, file);
         else if (clients)
             outcome = WriteClientExport(dm, selection, settings, file);
         else
             outcome = WriteTestExport(dm, selection, settings, file);
     } else if (mailMerge) {
-        outcome = WriteMailMerge(dm, selection, ReadMergeFields(folder), settings, path, encoding);
+        outcome = WriteMailMerge(dm, selection, mergeNames, settings, path, encoding);
     } else if (clients) {
         outcome = WriteClientExport(dm, selection, settings, path, encoding);
     } else {
